The settings tests build their code page 1256 files with the program's own encoder, so a wrong byte in that encoder would also turn up in the expected file and go unnoticed. We want the tests to hold sample Arabic and other characters to their known bytes, in both directions and in a settings file, and to pin what happens to a character the code page lacks.

The `encoded` helper turns text into the bytes of one encoding, and for any name other than "utf16", "utf8" and "bom" it goes through `Cp1256::encode`. The settings code probably uses the same codec when it writes a file in that code page. An expected file built this way therefore shares its mistakes with the file under test, and a comparison of the two only shows that the encoder agrees with itself. Real settings files come from Arabic Windows, so the byte values have to match the platform's code page and not just each other.

Take "توقيع" as an example. In code page 1256 it is the five bytes CA E6 DE ED DA. Suppose the table gave DD in place of DE for the third letter. Today `encoded` would produce CA E6 DD ED DA as the expectation, `WriteIni` would presumably write the same bytes, and the two would match. With the bytes spelled out as a literal, the encoder's result differs from the expectation at the third byte and the check fails.

I could replace the call in `encoded` with a second conversion table, but that would copy the codec into the test and make the helper harder to trust. A separate slot, `codePage1256`, with a short list of texts and literal bytes is simpler, and the helper can stay as it is. I choose two Arabic words, a plain ASCII server name, and three characters from other parts of the table: U+067E at 81, the euro sign at 80 and U+00E9 at E9. Each text is encoded and decoded against the same literal, so a fault in one direction cannot be hidden by the matching fault in the other. Because every one of these texts fits the code page, `lossless` must be true and `canEncode` must agree.

The opposite case matters too. `Cp1256.h` says that characters the code page lacks become '?' and that `lossless` tells whether this happened. I use "x\u4E2Dy", which must give "x?y", with `lossless` false and `canEncode` false. I start the flag at true here and at false in the loop, so an encoder that never sets it fails in both places. I avoid an emoji, because it takes two UTF-16 code units and the header does not say how many question marks that gives.

Finally, the literal bytes should pass through a real file. A `[report]` section holding CA E6 DE ED DA is not valid UTF-8, since E6 cannot follow CA as a continuation byte, so `ReadIni` has to take it as code page 1256 and return "توقيع". Writing "تقرير" over it must leave CA DE D1 ED D1 on that line and the rest unchanged, because a write keeps the file's encoding. The opening comment and the one on `encoded` should mention the new coverage, so that a reader knows where the bytes are checked.

@@ -1,6 +1,6 @@
 /*
- * Covers number reading and printing, 16-bit settings, English dates, ReadIni lookup rules,
- * WriteIni in each file encoding, AppSettings::load and the serial-port keys. Three namespace
+ * Covers number reading and printing, 16-bit settings, English dates, code page 1256, ReadIni lookup
+ * rules, WriteIni in each file encoding, AppSettings::load and the serial-port keys. Three namespace
  * helpers build the files: encoded turns text into the bytes of one encoding, fileWith writes them
  * to a fresh numbered file, and bytesOf reads a file back. writing is data-driven, with each row
  * giving the encoding, the file before, the key, the old and new values and the expected file
@@ -23,7 +23,8 @@
 namespace {
 
 // "utf16" gives FF FE plus UTF-16 LE, "utf8" gives plain UTF-8, "bom" gives EF BB BF plus UTF-8,
-// and any other name gives code page 1256 through Cp1256::encode.
+// and any other name gives code page 1256 through Cp1256::encode. The codePage1256 test checks that
+// encoder against literal bytes.
 QByteArray encoded(const QString& encoding, const QString& text)
 {
     if (encoding == u"utf16")
@@ -120,6 +121,36 @@
         for (const auto& [section, key, value] : values)
             QCOMPARE(ReadIni(ini, section, key), value);
         QCOMPARE(ReadIni(m_dir.filePath(QStringLiteral("missing.ini")), "server", "servername"), QString());
+    }
+
+    // Code page 1256 against literal bytes, so that the encoder is not only compared with itself.
+    void codePage1256()
+    {
+        const QList<std::pair<const char*, const char*>> texts{{"SRV\\SQL 01", "SRV\\SQL 01"},
+                                                               {"توقيع", "\xCA\xE6\xDE\xED\xDA"},
+                                                               {"تقرير", "\xCA\xDE\xD1\xED\xD1"},
+                                                               {"\u067E", "\x81"},
+                                                               {"\u20AC", "\x80"},
+                                                               {"\u00E9", "\xE9"}};
+        for (const auto& [text, bytes] : texts) {
+            const QString decoded = QString::fromUtf8(text);
+            bool lossless = false;
+            QCOMPARE(Cp1256::encode(decoded, &lossless), QByteArray(bytes));
+            QVERIFY(lossless);
+            QVERIFY(Cp1256::canEncode(decoded));
+            QCOMPARE(Cp1256::decode(QByteArray(bytes)), decoded);
+        }
+        // A character the code page lacks becomes '?', and the caller is told.
+        const QString foreign = QString::fromUtf8("x\u4E2Dy");
+        bool lossless = true;
+        QCOMPARE(Cp1256::encode(foreign, &lossless), QByteArray("x?y"));
+        QVERIFY(!lossless);
+        QVERIFY(!Cp1256::canEncode(foreign));
+        // The same bytes in a settings file, read and then replaced.
+        const QString ini = fileWith(m_dir, "[report]\r\ns=\xCA\xE6\xDE\xED\xDA\r\n");
+        QCOMPARE(ReadIni(ini, "report", "s"), QString::fromUtf8("توقيع"));
+        QVERIFY(WriteIni(ini, "report", "s", QString::fromUtf8("تقرير")));
+        QCOMPARE(bytesOf(ini), QByteArray("[report]\r\ns=\xCA\xDE\xD1\xED\xD1\r\n"));
     }
 
     // A write sets the key's line, or adds it to its section or a new one; all else, line ends and encoding stay.
